Generating a `visit_seq` body does avoidable token work per field: the wrapper tokens of a `deserialize_with` field are copied although they are discarded right after, and each field's statement sits in its own stream before being joined. Make this cheaper for types with many fields, with identical generated code.

For a field with a `deserialize_with` function, `read_element` gets `wrapper` and `wrapper_ty` from `wrap_deserialize_field_with` and binds both by name. A `quote::Binding` refers to an lvalue and writes its tokens into the output as a copy, so both values are duplicated and the originals die when the function returns. In `deserialize_seq`, every field's `let` becomes a separate `TokenStream` in the `statements` vector. That vector grows without a reservation, is turned into a list of streams for the binding, and is then spliced item by item through `#(#statement)*`. The repetition probably copies each item again, and these statements are most of the body.

Both locals in `read_element` are spliced once and not used afterwards, so I can pass them with `std::move`; the binding then owns the tokens and the template can move them into its output. For the statements, a reservation alone would only remove the vector's regrowth. The repetition has no separator, so the statements are simply concatenated. One `TokenStream` that takes each statement through the rvalue `append` expresses the same thing, and a plain `#statements` hole splices it once. The entries do need commas between them, so they stay a vector, which I reserve to `fields.size()`.

Take three fields where the second is skipped. Today `statements` holds three streams: the read of element 0, the missing value, and the read of element 1. With a single stream, the same three `let` statements follow each other in the same order, and `index` still advances only for the two fields that are read. With no fields, today's empty list and the new empty stream both splice nothing between `#let_default` and the `Ok`.

No signature changes, so the braced struct body that shares `deserialize_seq` needs no adjustment. A test should pin the exact generated text for a type that mixes a plain field, a skipped field and a `deserialize_with` field, plus one without fields, because statement order and completeness are what this could break.

@@ -60,7 +60,8 @@
                 |__wrap| __wrap.value)
         })"};
         auto [wrapper, wrapper_ty] = wrap_deserialize_field_with(params, *field.ty, *path);
-        return quote::code_template(t, {{"wrapper", wrapper}, {"wrapper_ty", wrapper_ty}});
+        // Each is spliced once and not needed afterwards, so the template may take the tokens.
+        return quote::code_template(t, {{"wrapper", std::move(wrapper)}, {"wrapper_ty", std::move(wrapper_ty)}});
     }
     static const quote::Template func_t{"_varnu::de::SeqAccess::next_element::<#field_ty>"};
     // `try!` returns a read error at once, so the `None` that remains can only mean that the
@@ -215,16 +216,19 @@
                                    const std::vector<Field>& fields, bool is_struct, const Container& cattrs,
                                    const std::string& expecting) {
     const std::string message = length_message(cattrs, expecting, deserialized_count(fields));
-    std::vector<tokens::TokenStream> statements;
+    // The statements have no separator, so they go straight into one stream, which the template
+    // below takes whole. The entries need commas between them and stay a list.
+    tokens::TokenStream statements;
     std::vector<tokens::TokenStream> entries;
+    entries.reserve(fields.size());
     std::size_t index = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
         const tokens::Ident var = field_i(i);
         if (field.attrs.skip_deserializing()) {
-            statements.push_back(missing_statement(var, field, cattrs));
+            statements.append(missing_statement(var, field, cattrs));
         } else {
-            statements.push_back(element_statement(params, var, field, index, message));
+            statements.append(element_statement(params, var, field, index, message));
             // Advances for read fields alone, so that the index in an error matches the input and
             // not the type.
             ++index;
@@ -248,11 +252,11 @@
     // `__default`.
     static const quote::Template t{R"(
         #let_default
-        #(#statement)*
+        #statements
         _varnu::__private::Ok(#value)
     )"};
     return fragment::Fragment::Block{quote::code_template(t, {{"let_default", let_default(cattrs)},
-                                                              {"statement", std::move(statements)},
+                                                              {"statements", std::move(statements)},
                                                               {"value", into_remote(params, std::move(value))}})};
 }
 
